Text encoders exported to ONNX often declare an `attention_mask`, and sometimes `token_type_ids`, beside their token ids. Today a query reaches the encoder as a single tensor of ids, so a profile with such a model builds a runner whose text searches then fail at inference. If the mask is declared first, the ids are even sent to the mask. We want these encoders to work: when the model declares either input, it should receive it, with padding masked out, whatever order the inputs come in. Image encoding and text encoders that declare neither input must behave as they do now.

A query currently goes to the text encoder as one tensor. `encode_text` copies the tokenizer's ids into an int64 buffer of `max_length` entries, wraps it with `tensor_over`, and passes it to `run_encoder`, which calls `run_single` with one input name and one value. This is enough for a model that wants only ids. A model that also declares `attention_mask` or `token_type_ids` needs a value for each of them, and nothing in this path supplies one.

The failure also comes late. `create` loads the session and stores an input name without asking whether the model wants more, so the runner is built successfully. The first query then fails with "text encoder inference failed: " followed by the runtime's own text, probably a complaint about a missing input. The profile looks ready, yet its text search cannot work.

There is a second cause in `create`. `load_encoder` takes the name from `first_session_input_name`, and `parts.text_input_name` is set to it unchanged. For a model that declares `attention_mask` before `input_ids`, the ids would be bound to the mask. Supplying a mask is therefore not sufficient: the runner must also pick the right input for the ids.

Take a `max_length` of 8 and a query that encodes to 101, 7, 9, 102 and four pads with id 0. Under the present lines, the encoder gets one tensor of shape {1, 8} holding 101, 7, 9, 102, 0, 0, 0, 0. If it declares `input_ids` and `attention_mask`, the run lacks the second input and fails. Under the new lines it gets the same ids plus a mask of 1, 1, 1, 1, 0, 0, 0, 0, and the output step continues as usual. If it also declares `token_type_ids`, that input receives eight zeros.

The tokenizer's `encode` answers only ids, already padded, so I have to derive the mask. Its `padding()` accessor gives the pad id, and `configure_tokenizer` pads on the right, so `text_input_values` walks back from the last id while it equals the pad id and marks everything before that point with 1. I only look at the trailing run, because a token inside the query that happens to share the pad id is still content. Comparing every id with the pad id would wrongly mask such a token.

That derivation has one weak point. If a vocabulary has no "<pad>" token, the pad id is 0, which may also be an ordinary token. A query ending in that token would lose its last position from the mask, unless the post-processor appends an end token after it, as tokenizers of this kind usually do. Encoding a second time without padding would avoid the ambiguity, but the tokenizer's setters are not const and must not run concurrently with `encode`, so that route does not suit a runner shared between threads. I accept the small ambiguity.

The length rules stay as they are. An encoding longer than `max_length` is cut, and a shorter one is followed by zeros. The mask follows from the same bound: with a length of 64, 70 ids are cut to 64 and the mask covers at most those 64, while 10 ids leave at least 54 zeros in the mask. If the tokenizer has no padding configured, every id it answered counts as real. An encoding made entirely of pads gets an all-zero mask; if the model then produces NaN, the output step should report the values as non-finite, as its documented checks include that case.

For the token types I use zeros throughout. A query is a single text, and the runner's padding uses type id 0, so there is no second segment to mark. A post-processor template could in principle assign another type to a single text, but `encode` does not report types and zero is the usual convention.

The question of which inputs to feed is best answered by the session itself. `OrtRunnerParts` has no field for additional input names, and runners are also constructed directly from parts, so deciding only in `create` would miss those. Instead, `encode_text` offers both companions on every call, and `run_encoder` drops the undeclared ones in `keep_declared` while it holds the lock. Reading a few names should cost very little next to an inference. The tensors are still created before the lock is taken, so the lock continues to cover only session work and the output step.

When no companion remains, the code still goes through `run_single` with the same arguments. That is deliberate: a text encoder with only an ids input keeps its present path, and the image encoder offers no companions at all, so `keep_declared` returns before reading any names. When at least one remains, `run_with_companions` calls `Run` directly, because `run_single` accepts exactly one input. The runtime wants the values in one contiguous array, so the tensors are moved into a vector. They only refer to the buffers, which belong to `encode_text` and outlive the call.

Error handling needs care because `GuardedSession` is poisoned when an exception leaves the step. Reading the declared names can throw, so in `run_encoder` it belongs inside the existing `try` beside `embedding_output_name`. `run_with_companions` catches the runtime's exception itself and answers its text, which then receives the same "text encoder inference failed: " prefix. If a model declares its mask with another element type, the runtime's refusal should be reported that way too.

For the ids, `token_ids_input_name` keeps the first name unless it is one of the two companion names, and then chooses the first declared input that is not. If there is none, or the names cannot be read, it keeps the first name, so a model with one oddly named input is treated as before. It catches runtime exceptions inside the locked step for the poisoning reason above. The function needs the session, so `create` has to call it before moving the session into `parts`. A caller that inspects `parts()` would notice a different `text_input_name` for models that declare a companion first.

One more guard concerns parts constructed by hand. If `text_input_name` is itself `attention_mask`, offering a companion of that name would bind the same input twice, so `keep_declared` also drops a companion whose name equals the main input's. An encoder that declares some other unknown input still fails with the runtime's text, which is the honest answer since I have no value for it.

Tests should use small models. One that combines ids and mask can pin down that the padded positions are zero and that a pad id inside the query remains attended. The same model with the mask declared first should answer the same vector. A third with `token_type_ids` should run, and an ids-only model should give the same vector as before. A tokenizer that answers fewer ids than `max_length` without padding is worth a case as well, because there the mask depends on the id count alone.

@@ -4,16 +4,20 @@
  * encoder or tokenizer without a path is left empty and reported only when an operation needs it.
  * Images pass through `prepare_image` and `encode_prepared_image`, queries through the tokenizer
  * in `encode_text`. Both paths meet in `run_encoder`, which holds the session's lock during the
- * inference and while `output` checks and scales the result.
+ * inference and while `output` checks and scales the result. A query also offers an attention mask
+ * and token type ids, which `run_encoder` feeds only to a model that declares them.
  */
 #include "embedding/ort_embedding_runner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/ids.h"
 #include "embedding/image_input.h"
@@ -71,6 +75,27 @@
     std::optional<std::string> input_name;
 };
 
+// The inputs a text encoder may declare beside its token ids, by the names that exported models
+// commonly give them.
+constexpr std::string_view kAttentionMaskInput = "attention_mask";
+constexpr std::string_view kTokenTypeIdsInput = "token_type_ids";
+
+bool is_companion_name(std::string_view name) {
+    return name == kAttentionMaskInput || name == kTokenTypeIdsInput;
+}
+
+// The names of all inputs the model declares, in its own order. Call under the session's lock; the
+// runtime's exceptions pass through.
+std::vector<std::string> declared_input_names(Ort::Session& session) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    const std::size_t count = session.GetInputCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    // The runtime allocates each name; the copy is made before the returned pointer frees it.
+    for (std::size_t i = 0; i < count; ++i) names.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+    return names;
+}
+
 // No path is not a failure: the answer is then an empty `LoadedEncoder`, whose null session makes
 // the matching encode operation fail later with its own text.
 std::expected<LoadedEncoder, std::string> load_encoder(const std::optional<std::string>& path,
@@ -86,6 +111,27 @@
     return encoder;
 }
 
+// The input of a text encoder that takes the token ids: the first one declared, unless that is a
+// companion such as the attention mask; then the first that is not. A model with nothing but
+// companions, or whose names cannot be read, keeps its first input.
+std::optional<std::string> token_ids_input_name(const LoadedEncoder& encoder) {
+    if (!encoder.input_name || !is_companion_name(*encoder.input_name)) return encoder.input_name;
+    const auto names = encoder.session->with_lock([](Ort::Session& locked) {
+        // Caught inside the step, because an exception that leaves it would poison the lock of a
+        // session that is still usable.
+        try {
+            return declared_input_names(locked);
+        } catch (const Ort::Exception&) {
+            return std::vector<std::string>{};
+        }
+    });
+    if (names) {
+        const auto ids = std::ranges::find_if_not(*names, is_companion_name);
+        if (ids != names->end()) return *ids;
+    }
+    return encoder.input_name;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<OrtEmbeddingRunner>, std::string> OrtEmbeddingRunner::create(
@@ -125,8 +171,9 @@
 
     auto text_encoder = load_encoder(assets.text_encoder_path, ort_runtime::PoolPriority::normal);
     if (!text_encoder) return fail(std::move(text_encoder.error()));
+    // The name comes first, since finding it may need the session that is given away after it.
+    parts.text_input_name = token_ids_input_name(*text_encoder);
     parts.text_session = std::move(text_encoder->session);
-    parts.text_input_name = std::move(text_encoder->input_name);
 
     if (assets.tokenizer_path) {
         auto tokenizer = tokenizer::Tokenizer::from_file(*assets.tokenizer_path);
@@ -141,26 +188,73 @@
 
 namespace {
 
+// An input offered beside the main one, with the tensor it gets when the model declares it.
+struct CompanionInput {
+    std::string name;
+    Ort::Value tensor;
+};
+
+// Drops the companions that the model does not declare, and one that would feed the main input a
+// second time. Call under the session's lock; the runtime's exceptions pass through.
+void keep_declared(std::vector<CompanionInput>& companions, Ort::Session& session, const std::string& input_name) {
+    if (companions.empty()) return;
+    const std::vector<std::string> declared = declared_input_names(session);
+    std::erase_if(companions, [&](const CompanionInput& companion) {
+        return companion.name == input_name || std::ranges::find(declared, companion.name) == declared.end();
+    });
+}
+
+// `run_single` for a model with several inputs: feeds the main input and all of `companions`. Call
+// under the session's lock. Fails with the runtime's text.
+std::expected<Ort::Value, std::string> run_with_companions(Ort::Session& session, const std::string& input_name,
+                                                           Ort::Value& input,
+                                                           std::vector<CompanionInput> companions,
+                                                           const std::string& output_name) {
+    // The runtime wants the values side by side in one array, so they are moved together here. They
+    // only refer to the caller's buffers, which stay where they are.
+    std::vector<const char*> names{input_name.c_str()};
+    std::vector<Ort::Value> tensors;
+    tensors.reserve(companions.size() + 1);
+    tensors.push_back(std::move(input));
+    for (CompanionInput& companion : companions) {
+        names.push_back(companion.name.c_str());
+        tensors.push_back(std::move(companion.tensor));
+    }
+    const char* const output = output_name.c_str();
+    try {
+        auto outputs =
+            session.Run(Ort::RunOptions{nullptr}, names.data(), tensors.data(), tensors.size(), &output, 1);
+        return std::move(outputs.front());
+    } catch (const Ort::Exception& error) {
+        return fail(error.what());
+    }
+}
+
 // Runs one encoder on its input under the session's lock and finishes with the output step
-// while still holding it. `encoder` names it in the texts ("image", "text").
+// while still holding it. Of `companions`, the model gets those it declares. `encoder` names it in
+// the texts ("image", "text").
 std::expected<EmbeddingOutput, std::string> run_encoder(const OrtEmbeddingRunner& runner,
                                                         ort_runtime::GuardedSession& session,
                                                         const std::string& input_name, Ort::Value& input,
+                                                        std::vector<CompanionInput> companions,
                                                         const std::string& encoder) {
     // `with_lock` puts its own `std::expected` around the callback's answer. The outer layer says
     // whether the lock could be used, the inner one how the encoder fared, and they are unwrapped
     // in that order below.
     auto result = session.with_lock([&](Ort::Session& locked) -> std::expected<EmbeddingOutput, std::string> {
         std::optional<std::string> output_name;
-        // `embedding_output_name` lets the runtime's exceptions through, while `run_single` and
-        // `extract_embedding` turn them into text themselves, so only this call needs a `try`.
+        // `embedding_output_name` and `keep_declared` let the runtime's exceptions through, while
+        // the later steps turn them into text themselves, so only these two calls need a `try`.
         try {
             output_name = ort_runtime::embedding_output_name(locked);
+            keep_declared(companions, locked, input_name);
         } catch (const Ort::Exception& error) {
             return fail(encoder + " encoder inference failed: " + error.what());
         }
         if (!output_name) return fail(encoder + " encoder inference failed: the model declares no output");
-        auto output = ort_runtime::run_single(locked, input_name, input, *output_name);
+        auto output = companions.empty()
+                          ? ort_runtime::run_single(locked, input_name, input, *output_name)
+                          : run_with_companions(locked, input_name, input, std::move(companions), *output_name);
         if (!output) return fail(encoder + " encoder inference failed: " + output.error());
         auto values = ort_runtime::extract_embedding(*output);
         if (!values) return fail("failed to read embedding tensor: " + values.error());
@@ -236,8 +330,52 @@
     if (!tensor) return fail("failed to create image tensor: " + tensor.error());
     // The session and name are known to exist because `image_input_values` answers values only
     // after checking both. The prepared image must therefore come from this same runner.
-    return run_encoder(*this, *parts_.image_session, *parts_.image_input_name, *tensor, "image");
-}
+    // An image has no companions to offer.
+    return run_encoder(*this, *parts_.image_session, *parts_.image_input_name, *tensor, {}, "image");
+}
+
+namespace {
+
+// The buffers behind the tensors of one query, all of the same length.
+struct TextInputValues {
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> attention_mask;
+    std::vector<std::int64_t> token_type_ids;
+};
+
+TextInputValues text_input_values(const std::vector<std::uint32_t>& ids,
+                                  const std::optional<tokenizer::Padding>& padding, std::size_t length) {
+    // One text has a single segment, so its token types are all 0, like those of the padding.
+    TextInputValues values{std::vector<std::int64_t>(length, 0), std::vector<std::int64_t>(length, 0),
+                           std::vector<std::int64_t>(length, 0)};
+    // The tensors need exactly `length` entries whatever the tokenizer answers. With a length of
+    // 64, an encoding of 70 ids is cut to its first 64, and one of 10 ids leaves 54 zeros at the end.
+    std::size_t tokens = std::min(length, ids.size());
+    for (std::size_t i = 0; i < tokens; ++i) values.ids[i] = static_cast<std::int64_t>(ids[i]);
+    // The padding stands on the right, so only the run of pad ids at the end is masked out; the
+    // same id further left is a token of the query.
+    if (padding) {
+        while (tokens > 0 && ids[tokens - 1] == padding->pad_id) --tokens;
+    }
+    std::fill_n(values.attention_mask.begin(), tokens, std::int64_t{1});
+    return values;
+}
+
+// The companions offered to a text encoder. Their tensors use the memory of `values`, which must
+// outlive them.
+std::expected<std::vector<CompanionInput>, std::string> text_companions(TextInputValues& values,
+                                                                        const std::vector<std::int64_t>& shape) {
+    auto mask = ort_runtime::tensor_over(values.attention_mask, shape);
+    if (!mask) return fail("failed to create text tensor: " + mask.error());
+    auto types = ort_runtime::tensor_over(values.token_type_ids, shape);
+    if (!types) return fail("failed to create text tensor: " + types.error());
+    std::vector<CompanionInput> companions;
+    companions.push_back(CompanionInput{std::string(kAttentionMaskInput), std::move(*mask)});
+    companions.push_back(CompanionInput{std::string(kTokenTypeIdsInput), std::move(*types)});
+    return companions;
+}
+
+}  // namespace
 
 std::expected<EmbeddingOutput, std::string> OrtEmbeddingRunner::encode_text(const std::string& query) const {
     if (!parts_.text_session) return fail("text encoder is not available for this profile");
@@ -247,15 +385,18 @@
     auto ids = parts_.tokenizer->encode(query);
     if (!ids) return fail("failed to tokenize query: " + ids.error());
     const std::size_t length = static_cast<std::size_t>(parts_.max_length);
-    // The tensor needs exactly `length` ids whatever the tokenizer answers. With a length of 64,
-    // an encoding of 70 ids is cut to its first 64, and one of 10 ids leaves 54 zeros at the end.
-    std::vector<std::int64_t> values(length, 0);
-    for (std::size_t i = 0; i < length && i < ids->size(); ++i) values[i] = static_cast<std::int64_t>((*ids)[i]);
+    // Lives until the inference is over, because all the tensors below use its memory directly.
+    TextInputValues values = text_input_values(*ids, parts_.tokenizer->padding(), length);
 
     const std::vector<std::int64_t> shape{1, static_cast<std::int64_t>(length)};
-    auto tensor = ort_runtime::tensor_over(values, shape);
+    auto tensor = ort_runtime::tensor_over(values.ids, shape);
     if (!tensor) return fail("failed to create text tensor: " + tensor.error());
-    return run_encoder(*this, *parts_.text_session, *parts_.text_input_name, *tensor, "text");
+    // Made for every query, since only the session knows which of them the model declares, and it is
+    // asked under its lock.
+    auto companions = text_companions(values, shape);
+    if (!companions) return fail(std::move(companions.error()));
+    return run_encoder(*this, *parts_.text_session, *parts_.text_input_name, *tensor, std::move(*companions),
+                       "text");
 }
 
 std::expected<EmbeddingOutput, std::string> OrtEmbeddingRunner::output(std::vector<float> values) const {
